VirtualKeyOf picks the wrong digit for some shifted keys, because it reads the shifted characters as a US digit row. On a German layout, a key event for Ctrl+Shift+6 carries '&' and comes out as 7. Ctrl+Shift with the '+' key carries '*' and comes out as 8, though that key is no digit. With Ctrl or Alt held, such an event should give the digit of the key that was pressed, or none outside the digit row, whenever it says where the key lies. Also, Shift with the keypad's '*' should give no digit in either overload. Otherwise shortcuts fire for the wrong key.

The event overload of VirtualKeyOf asks the key overload first and returns whatever comes back if it is nonzero. The scan code is consulted only when the Qt key gives 0 and Ctrl or Alt is held. That order is fine for AZERTY's unshifted '&', which gives 0 and then falls through to its position. It fails when the character is in the DigitOfShiftedKey table but sits on another key in the user's layout, because a wrong digit is still nonzero and ends the search.

A German layout shows this clearly. Shift+6 types '&' there, and the table makes '&' a 7, because that is its place on a US keyboard. With Ctrl and Shift held and X keycode 15, the present lines return '7' and never look at the 15. DigitOfScanCode would have turned it into '1' + 5, which is '6'. In the same way, Shift+9 types ')' on that layout, and the table answers '0'.

The same trust in the character also turns keys outside the digit row into digits. German types '*' with Shift on its '+' key, and the table takes that for Shift+8. The keypad has a '*' of its own, and Qt marks it with KeypadModifier. The key overload tests only for Shift before it uses the table, so Shift with that keypad key becomes a digit as well. The header promises that with Ctrl or Alt held the digit names the key, not the character it types, so these results go against the intent of the function.

I could extend the table with German and other layouts, but a character alone does not say which layout is active: '&' is on 7 in one and on 6 in another. The event already carries better evidence in nativeScanCode(), and the code already knows how to read the digit row from it. So for a character that the table takes for a shifted digit, the position should decide before the table does. All other keys should keep the present order, because a letter or a function key is already identified by its Qt key.

The position cannot always be trusted, though. A synthetic event may carry scan code 0, and Qt on macOS has no useful code and gives 0 or 1. If I simply returned DigitOfScanCode for every shifted digit, those events would lose the digit they get today. The digit row starts at 0x02 on Windows and at 10 elsewhere, and the only key that comes before it is Esc, which types none of these characters. A code below the first digit therefore means that the position is unknown, and in that case the US table remains the best guess. This needs the first code in two places, so kFirst moves out of DigitOfScanCode to namespace scope with its values unchanged.

Once the position is known, its answer has to be final, even when it is 0. For Ctrl+Shift and the German '+' key, the event carries '*' with X keycode 35. The present lines return the table's '8'. The new lines see a known position, ask DigitOfScanCode, and return 0, because 35 lies past the last digit code, 19. Falling back to the table after that 0 would bring the wrong digit straight back.

The keypad case belongs in DigitOfShiftedKey itself, because the key overload has no scan code and the main frame calls that overload with just a key and its modifiers. I give the function the modifiers and let it refuse when Shift is absent or KeypadModifier is set. The Shift test and its AZERTY explanation move there too, so both overloads share one definition of a shifted digit. Digits typed on the keypad are not affected, because the key overload never reaches the table for them.

I keep the position check behind Ctrl or Alt, as the scan code is today. Shift alone is ordinary typing, and the existing comment says that plain typing ends before the scan code is used. The key overload also keeps reading '&' with Shift as 7, since a character and its modifiers give it nothing better to go on.

On a US layout nothing moves: Ctrl+Shift+7 carries '&' with X keycode 16, and both the table and the position say '7'. AZERTY's Ctrl+'&' without Shift is not a shifted digit, so it skips the new check, gets 0 from the key overload and still ends up as '1' through its scan code. The comment at the top of the file says the scan code is used only after the Qt key gives 0. That stops being true, so it needs new wording.

Tests should pin '&' with Ctrl+Shift at the position of the 6 key giving '6', and '*' with Ctrl+Shift at a position past the digit row giving 0. The same '&' with code 0 should still give '7', which protects events that have no position. For the key overload, Key_Asterisk with Shift and KeypadModifier should give 0, while Shift alone still gives '8'. The scan codes in such tests have to follow the platform, because the digit row starts at a different code on Windows.

@@ -1,7 +1,7 @@
 /*
  * Translates Qt keys and modifiers into virtual key codes and accelerator flags. The overload for
- * key events tries the Qt key first, and turns to the scan code only when that gives 0 and Ctrl or
- * Alt is held.
+ * key events uses the scan code only while Ctrl or Alt is held: ahead of the Qt key when that is a
+ * shifted digit of the US layout, and after it when the Qt key gives 0.
  */
 #include "host/QtKeyMap.h"
 
@@ -11,9 +11,17 @@
 
 namespace {
 
-// What Shift does to the digit row of a US layout, which Chinese input also uses.
-unsigned DigitOfShiftedKey(int key)
+// What Shift does to the digit row of a US layout, which Chinese input also uses. Gives 0 for
+// anything that is no shifted digit there.
+unsigned DigitOfShiftedKey(int key, Qt::KeyboardModifiers mods)
 {
+    // Without Shift the character says nothing about a US digit row: AZERTY types '&' unshifted on
+    // its 1 key, and the table would make that a 7.
+    if (!(mods & Qt::ShiftModifier))
+        return 0;
+    // The keypad has a '*' of its own, with or without Shift, and the table would make that an 8.
+    if (mods & Qt::KeypadModifier)
+        return 0;
     switch (key) {
     case Qt::Key_ParenRight: return '0';
     case Qt::Key_Exclam: return '1';
@@ -29,15 +37,24 @@
     }
 }
 
-// The digit of a key of the digit row by its position: scan codes 0x02..0x0B on Windows,
-// evdev codes plus 8 (X and Wayland keycodes) elsewhere.
+// The code of the 1 key, where the digit row starts: a scan code on Windows, an evdev code plus 8
+// (X and Wayland keycodes) elsewhere.
+#ifdef Q_OS_WIN
+constexpr quint32 kFirst = 0x02;
+#else
+constexpr quint32 kFirst = 10;
+#endif
+
+// Whether the code tells where a key that types a character lies. Only Esc comes before the digit
+// row, so a lower code means an unknown place: synthetic events may give 0, macOS gives 0 or 1.
+bool IsKnownPosition(quint32 code)
+{
+    return code >= kFirst;
+}
+
+// The digit of a key of the digit row by its position, 0 for a key outside the row.
 unsigned DigitOfScanCode(quint32 code)
 {
-#ifdef Q_OS_WIN
-    constexpr quint32 kFirst = 0x02;
-#else
-    constexpr quint32 kFirst = 10;
-#endif
     // The row runs 1 to 9 and then 0, so the tenth code is a case of its own. With kFirst 10, code
     // 12 gives '1' + 2 = '3' and code 19 gives '0'.
     if (code < kFirst || code > kFirst + 9)
@@ -78,21 +95,24 @@
     case Qt::Key_Menu: return VK_APPS;
     default: break;
     }
-    // Without Shift the character says nothing about a US digit row: AZERTY types '&' unshifted on
-    // its 1 key, and the table would make that a 7.
-    if (mods & Qt::ShiftModifier)
-        return DigitOfShiftedKey(key);
-    return 0;
+    return DigitOfShiftedKey(key, mods);
 }
 
 unsigned VirtualKeyOf(const QKeyEvent& e)
 {
-    const unsigned vk = VirtualKeyOf(e.key(), e.modifiers());
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    const quint32 code = e.nativeScanCode();
+    const bool isCommand = mods & (Qt::ControlModifier | Qt::AltModifier);
+    // Other layouts shift their keys differently: German has '&' on its 6 key and '*' on a key
+    // outside the digit row. A known position therefore decides, even when it gives 0.
+    if (isCommand && IsKnownPosition(code) && DigitOfShiftedKey(e.key(), mods))
+        return DigitOfScanCode(code);
+    const unsigned vk = VirtualKeyOf(e.key(), mods);
     // Plain typing ends here, so an AZERTY '&' alone stays 0; with Ctrl held, its scan code gives
     // '1'.
-    if (vk || !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    if (vk || !isCommand)
         return vk;
-    return DigitOfScanCode(e.nativeScanCode());
+    return DigitOfScanCode(code);
 }
 
 // Qt's other modifiers, such as Meta and the keypad flag, are left out of the result.
